The declaration tests do not check what happens to queued declarations when procedures are involved: an outer list set aside for an inner procedure and put back, and a parameter list dropped unprinted. Cover both, so a lost, reordered or stray declaration is caught.

Declared names wait on one pending list that the module and the procedure being translated share. Two operations on that list exist for procedures. `take_pending` and `restore_pending` set the outer list aside while an inner procedure is translated, then put it back behind whatever is pending at that point. `dd_discard_pending` forgets the parameters of an EXTERNAL procedure in K&R mode. The neighbouring tests only queue names and flush or print them, so a mistake in either operation would probably show up only as wrong C text for a whole module.

For the first operation I want a factored pair on the outer list rather than a single name. The number of names printed together is kept on the first node of a group, so a pair shows that this count survives the move as well as the names. With `a` and `b` as BYTE set aside and `i` declared as WORD in between, the flush should give `static WORD   i;`, then `static BYTE   a,b;`, then the blank line. If the outer list came back in front, the two lines would swap. If the group count were lost, `a,b` would not print as one declaration. I also check that the list is empty right after it is taken, because otherwise the outer names could be printed with the inner ones.

For the second operation I mark `p` with `parameter_pending`, since that is the state of a real parameter, and then discard it. Checking the flushed text alone would be weak, because a node with that sign may be skipped by an ordinary flush anyway. The direct check that `pending()` is empty is therefore the one that pins the discard. Declaring `x` afterwards shows that the list is still usable: the output is `static BYTE   x;` and the blank line, with no trace of `p`.

I could drive both cases through the grammar with a nested procedure, but that would bring in headings and function output that have nothing to do with the list. Calling the operations directly on the fixture keeps a failure easy to place. The fixture's `declare`, `declare_factored` and `flushed` are enough, so no new helper or include is needed, and the existing checks stay as they are.

@@ -291,6 +291,16 @@
     EXPECT_EQ(flushed(), "BYTE   *p;\nstatic BYTE   a;\nstatic BYTE   z;\n\n");
 }
 
+TEST_F(Declare, AListSetAsideForAnInnerProcedureComesBackBehindItsNames) {
+    declare_factored({"a", "b"}, basic(type_code::byte_type), plain());
+    std::vector<kept_id> outer = ctx.declarations.take_pending();
+    EXPECT_TRUE(ctx.declarations.pending().empty());
+    declare("i", basic(type_code::word_type), plain());
+    // The outer names go behind i and are still one group, so they print as one line.
+    ctx.declarations.restore_pending(std::move(outer));
+    EXPECT_EQ(flushed(), "static WORD   i;\nstatic BYTE   a,b;\n\n");
+}
+
 // ------------------------------------------------------------- failures
 
 TEST_F(Declare, ANameMissingFromTheTablesFailsTheFlushOnceAndReleasesTheList) {
@@ -349,6 +359,16 @@
     EXPECT_EQ(messages(), "PROG.PLM: warning: \"u\" initialization in a union ignored\n");
 }
 
+TEST_F(Declare, DiscardedParametersAreNotPrinted) {
+    declare("p", basic(type_code::word_type), plain());
+    ctx.declarations.dd_set_id_pending("p", parameter_pending);
+    dd_discard_pending(ctx);
+    EXPECT_TRUE(ctx.declarations.pending().empty());
+    // A name declared afterwards is queued and printed as usual, without p.
+    declare("x", basic(type_code::byte_type), plain());
+    EXPECT_EQ(flushed(), "static BYTE   x;\n\n");
+}
+
 TEST_F(Declare, AssemblyPrintsWhatIsPendingButKeepsTheList) {
     declare("x", basic(type_code::byte_type), plain());
     ctx.remarks.r_keep_remark("/* end */", true);
